When a caller of the Select ID dialog accepts only groups, OK refuses a group that is typed the way groups are written. It always adds ".*" to the text, so "ADMIN.*" is looked up as "ADMIN.*.*" and "10,*" as "10,*.*". A bare group number such as "10" is looked up only as "10.*", never as "10,*". In group-only use, OK should accept a group by name or number, with or without its ending, and with or without a system. Anything that resolves today should keep resolving. Callers for whom a group is merely optional should see no difference.

The group branch of `SelectIdOk` has one way to ask for a group. It resolves `prefix + id + ".*"`, and when that fails and `kIdGroupOnly` is set, it returns `TOkOutcome::Beep`. The ".*" is added whatever the text already ends in. That suits "ADMIN", but it damages a text that is already a complete group identifier.

Take a group-only caller and a prefix of "\HOME.". For "ADMIN.*" the present lines resolve "\HOME.ADMIN.*.*". If that fails, the user hears the error sound, although the text was correct. For "10,*" they resolve "\HOME.10,*.*", which is no better. The resolver's own description gives "GROUP.*" and "n,*" as the forms of a group, so a doubled ending most likely does not resolve.

The bare number is a quieter case of the same problem. "10" becomes "\HOME.10.*", which puts a number into the form meant for names. The documented form for a number is "n,*", and the group-only path never builds it. A user who knows only the group number therefore depends on the resolution being lenient about "10.*", and I cannot assume that it is.

The refusal is also awkward because the dialog's own split of a starting identifier preserves the ending. `SplitIdSpec` takes everything after the first point, so "\SYS.ADMIN.*" has the rest "ADMIN.*". If the dialog puts that rest into its ID box, which is probably what it does, then pressing OK on an unchanged group would be refused. I want the comment there to say that the ending stays and that `SelectIdOk` accepts it.

The trouble is limited to group-only callers. Where a group is merely allowed, a failed group try falls through to the plain identifier, as the comment below the branch says, so a typed "ADMIN.*" still gets its chance as it stands. I therefore keep that path at one group try with ".*" appended. Trying "10,*" there as well could also change a result, because an alias may consist of digits only, and a group number would then win over an alias that is chosen today.

One option is to let group-only callers fall through to the plain identifier too. That would handle "ADMIN.*" and "10,*", but it would also send "ADMIN.JOE" to the resolution unchanged. The branch would then rely entirely on the resolver to refuse a user. Building only group forms keeps the promise that this path asks for groups, and it handles the bare number, which the fall-through would not turn into "10,*".

So I add `GroupForms`, which returns the texts to try in order. A text ending in ",*" is returned as typed and is the only form. Otherwise a typed ".*" is removed, and the first form is the remaining text with ".*" appended. When the part after the system is a number according to `common::IsValidIdNumber`, which takes 0 to 65535, the form with ",*" follows. With the same prefix, "ADMIN.*" now resolves "\HOME.ADMIN.*", and "10,*" resolves "\HOME.10,*". "10" resolves "\HOME.10.*" first and then, if that fails, "\HOME.10,*".

The order for a bare number is deliberate. The ".*" form is what is asked today, so keeping it first means that a number which already resolves gives the same result with the same single call. The price is a second resolution for a number that fails the first one, and that may mean another request to the host. This only happens after a press of OK that would otherwise end in the error sound, so I accept it.

The system part needs care when I look for an ending. In "\SYS.*" the point separates the system from a lone "*", so it is not the start of a group ending. Removing the last two characters would leave "\SYS" and change the lookup from "\SYS.*.*" to "\SYS.*". `AfterSystem` therefore isolates what follows the system, and `HasGroupEnding` requires at least one character in front of the ending. "\SYS.*", "*" and ".*" keep the lookups they have now, and so does "\SYS" alone, which still becomes "\SYS.*".

With more than one try, the outputs matter as well. The existing comment warns that a failed group try may have filled them, and the same holds between two group forms. A small lambda, `groupResolved`, resets `out`, resolves one form and copies the result to `selected` only on success. Both group paths use it, so there is one place where a group is taken. A refused text leaves `selected` untouched, as it does in the present branch.

`kIdGroupOnly` is tested first, so a caller that sets both group bits is treated as group-only. That matches the present branch, where the same bit ends in `Beep` regardless of `kIdGroupAllowed`. The signature stays as it is, so the dialog's call needs no change. I include `<algorithm>` for `std::any_of`, and `<string>`, `<string_view>` and `<vector>` for the types the helpers use.

A test should record the texts given to `resolve`. For group-only it should pin "ADMIN", "ADMIN.*", "10,*" and "\SYS.10", with the last giving "\SYS.10.*" and then "\SYS.10,*" when the first is refused. It should also check that "\SYS.*" is still asked as "\SYS.*.*", and that a first form which fills the outputs and fails leaves nothing behind in the accepted result. One case with only `kIdGroupAllowed` and the text "10" should show that "10,*" is not asked there.

@@ -2,13 +2,19 @@
  * Holds the widget-free decisions of the "Select ID" dialog. These split its starting identifier
  * and normalise its node filter. A scoped object sets the shared browse options for a modal run
  * and restores them. OK turns the ID box's text into a system-qualified identifier and hands it to
- * a caller-supplied resolution, trying a group form first when allowed. A comparison orders the
- * list's columns.
+ * a caller-supplied resolution, trying a group form first when allowed. Where only a group may be
+ * chosen, it takes the group by name or number, with or without the ending that marks a group. A
+ * comparison orders the list's columns.
  */
 #include "client/nsk/users/select_id_logic.h"
 
 #include "common/nsk/nsk_names.h"
 #include "platform/text/text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vek::nsk {
 
@@ -18,7 +24,8 @@
     TIdSpec parts;
     parts.node = common::ExtractSystemName(text);
     // "\SYS.ADMIN.JOE" gives rest "ADMIN.JOE"; "\SYS" alone gives an empty rest, and text with no
-    // system keeps all of it as rest.
+    // system keeps all of it as rest. A group keeps its ending: "\SYS.ADMIN.*" gives "ADMIN.*",
+    // which SelectIdOk accepts as it stands.
     if (!parts.node.empty() && text.find('.') != std::string_view::npos)
         parts.rest = std::string(text.substr(text.find('.') + 1));
     else if (parts.node.empty())
@@ -53,6 +60,37 @@
 
 namespace {
 
+// What follows the system part of an identifier: "\SYS.ADMIN" gives "ADMIN", "\SYS" alone gives
+// nothing, and text with no system is returned whole.
+std::string_view AfterSystem(std::string_view id)
+{
+    if (!id.starts_with('\\'))
+        return id;
+    const std::size_t point = id.find('.');
+    return point == std::string_view::npos ? std::string_view() : id.substr(point + 1);
+}
+
+// Whether a group stands in front of `ending`. The point of "\SYS.*" belongs to the system, so
+// that text has no group ending.
+bool HasGroupEnding(std::string_view id, std::string_view ending)
+{
+    const std::string_view name = AfterSystem(id);
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+// The texts a group-only caller's identifier is tried as, in order: "ADMIN" and "ADMIN.*" as
+// "ADMIN.*", "10,*" as typed, "10" as "10.*" and then "10,*".
+std::vector<std::string> GroupForms(const std::string& id)
+{
+    if (HasGroupEnding(id, ",*"))
+        return {id};
+    const std::string group = HasGroupEnding(id, ".*") ? id.substr(0, id.size() - 2) : id;
+    std::vector<std::string> forms{group + ".*"};
+    if (common::IsValidIdNumber(AfterSystem(group)))
+        forms.push_back(group + ",*");
+    return forms;
+}
+
 TSelectedId Selected(const TResolvedId& r)
 {
     return {r.node, r.name, r.user, r.group, r.alias, r.idsKnown};
@@ -80,16 +118,25 @@
             prefix = system + ".";
     }
     TResolvedId out;
-    if (options & (kIdGroupAllowed | kIdGroupOnly)) {
-        // A group is tried as "<prefix><id>.*", for example "\SYS.ADMIN.*"; group-only callers get
-        // no second try.
-        if (resolve(prefix + id + ".*", options, out)) {
-            selected = Selected(out);
-            return TOkOutcome::Close;
-        }
-        if (options & kIdGroupOnly)
-            return TOkOutcome::Beep;
+    // Each try starts from empty outputs, since a failed one may have filled them.
+    const auto groupResolved = [&](const std::string& form) {
+        out = TResolvedId{};
+        if (!resolve(prefix + form, options, out))
+            return false;
+        selected = Selected(out);
+        return true;
+    };
+    if (options & kIdGroupOnly) {
+        // The plain identifier is not tried for these callers, so the text is taken in each form
+        // a group is written in.
+        const std::vector<std::string> forms = GroupForms(id);
+        return std::any_of(forms.begin(), forms.end(), groupResolved) ? TOkOutcome::Close
+                                                                      : TOkOutcome::Beep;
     }
+    // A group is tried as "<prefix><id>.*", for example "\SYS.ADMIN.*". One typed with its ending
+    // is left to the plain try below.
+    if ((options & kIdGroupAllowed) && groupResolved(id + ".*"))
+        return TOkOutcome::Close;
     // The failed group try may have filled the outputs, so they are reset before the plain
     // identifier is tried.
     out = TResolvedId{};
